An observation whose bounding_box holds a huge number, for example "right": 1e300, is accepted today and can put an object with infinite coordinates into the scene, although a non-finite box is documented as skipped. An observation whose box corners or box size do not fit into float in device coordinates should be skipped with a warning that gives the reason, while boxes that fit stay as they are.

addObservation narrows the four values in o.corners to float with the lambda f, passes them through pictureToDevice as points a and b, and hands the results straight to Polygon::box. Nothing between the narrowing and the assignment to object->shape looks at the result. The values have probably been checked as finite doubles earlier, but that says nothing about float, whose largest value is about 3.4e38. The header promises that a non-finite box is skipped, so the promise breaks exactly where the type changes.

There are three ways for the box to go wrong. Casting a double beyond the float range is undefined behaviour in C++, and in practice it usually gives infinity. A value that does fit can still overflow in the conversion, because device coordinates are documented as u = 2x - 1 and v = 1 - 2y. Finally, both corners can be finite while their difference is not, and Box stores width and height as float. Hence I check the range in double before the cast, and check the corner differences after the conversion. If a device coordinate is infinite, its difference is infinite or NaN, so one isfinite test per axis covers both the corner and the size.

I put this into a small function, deviceBox, that returns an optional Polygon, so the conversion and its limits sit together. Clamping the corners to the float range would invent a box that the sender never gave. Testing only the finished polygon would come too late, since the undefined cast has already run by then. The call stays where the shape is set today: the object is still local at that point, so returning early just releases it. The logged reason is a new text, "bounding_box outside the float range", because the numbers in the payload are finite and a message about finite numbers would mislead.

Take left 0.2, right 0.4, top 0.1 and bottom 0.5 at rotation 0. Both now and afterwards, a is about (-0.6, 0) and b about (-0.2, 0.8), and the same Polygon::box call gets them. With right 1e300 instead, the present cast typically makes b.x infinite and the object is stored with that shape; afterwards the range check returns nullopt and the observation is dropped. With left -1.5e38 and right 1.5e38, the device coordinates are about -3e38 and 3e38, both finite, but the width of 6e38 is not, so this box is dropped too.

A rotation below 0 must still read as 0, so that line moves along with the conversion. Tests should pin down that corners of 1e300 and 3e38 and the pair -1.5e38 and 1.5e38 at rotation 0 each lose only their own observation, with parseFusionPayload still returning true and a good neighbour kept. An ordinary box at rotations 0, 180 and -1 should keep its present outline. The fuzz test that calls parseFusionPayload could also assert that each stored bounding box is finite.

@@ -73,6 +73,31 @@
     // Example: 0.75 gives 750 and 0.0019 gives 1; the threshold 100 gives 100000, above the 1000
     // that an accepted score can reach.
     return static_cast<int>(value * 1000.0);
+}
+
+// The box of an observation in device coordinates, or nothing when a corner or the size of the box
+// does not fit into float. The corners must be finite.
+std::optional<Polygon> deviceBox(const Observation& o, int rotation)
+{
+    float f[4];
+    for (int i = 0; i < 4; i++) {
+        // Example: 1e300 is a finite double without a float value; casting it would be undefined.
+        if (std::fabs(o.corners[i]) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        f[i] = static_cast<float>(o.corners[i]);
+    }
+    // Picture corners (x right, y down) to device corners at the rotation
+    // the picture is shown with.
+    const int r = rotation < 0 ? 0 : rotation;
+    // Corner a pairs left with bottom and corner b pairs right with top; the box is then built
+    // from their converted coordinates.
+    const Point a = pictureToDevice({f[0], f[3]}, r);
+    const Point b = pictureToDevice({f[1], f[2]}, r);
+    // The conversion doubles the coordinates and may overflow. An infinite coordinate makes the
+    // difference infinite or NaN, so this covers the corners as well as the size.
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y))
+        return std::nullopt;
+    return Polygon::box(a.x, b.x, a.y, b.y);
 }
 
 void dropObservation(std::size_t index, const char* why)
@@ -130,15 +155,10 @@
     // a threshold of 300.
     object->setConfidence(perMille(o.scoreValue));
     object->objectType = cls->second.id;
-    // Picture corners (x right, y down) to device corners at the rotation
-    // the picture is shown with.
-    const int r = rotation < 0 ? 0 : rotation;
-    const auto f = [](double v) { return static_cast<float>(v); };
-    // Corner a pairs left with bottom and corner b pairs right with top; the box is then built
-    // from their converted coordinates.
-    const Point a = pictureToDevice({f(o.corners[0]), f(o.corners[3])}, r);
-    const Point b = pictureToDevice({f(o.corners[1]), f(o.corners[2])}, r);
-    object->shape = Polygon::box(a.x, b.x, a.y, b.y);
+    std::optional<Polygon> box = deviceBox(o, rotation);
+    if (!box)
+        return dropObservation(index, "bounding_box outside the float range");
+    object->shape = std::move(*box);
     // Every object takes the scene time; observations carry no time of their own.
     object->setTime(sceneTimeUs);
     object->setMoving(true);
